The stored layout of a registration entry is spelled out three times in this file: once where an entry is written, once where it is read, and once more where its text fields are checked for a closing NUL. Adding or resizing a field means changing all three by hand, and nothing ties them together when compiling. Please have the order and widths of an entry's fields stated in one place that all three follow, and have the build fail when those fields do not add up to the published entry sizes. Stored bytes, results and messages must stay exactly as they are.

An entry of the extension is a kind word followed by the fields of that kind. Today `writeEntry` names those fields one after another in two `return` expressions, one for a file type and one for a component. `readEntry` names them again in two runs of `got +=` lines. The two fault functions name the text fields a third time, in chains of `terminated` calls. So the order and the widths exist as three separate pieces of code that only agree because someone kept them in step.

The cost shows when the layout grows. Suppose a file type gets another text field. If it goes into `writeEntry` and not into `readEntry`, every later field is read from the wrong offset, and the file still compiles. If it goes into both but not into the `terminated` chain of `fileTypeFault`, the reader accepts a field without a NUL, because `readText` deliberately leaves the raw bytes as they are. The second mistake is the quieter one, since well-formed input never shows it.

I want one table per entry shape that lists the fields in stored order, and I want the writer, the reader and the NUL check to walk it. Each row needs three things: where the field lies in `Registration`, how wide it is, and whether it is text or a word. The package header already works this way with `HeaderField`, which carries an offset and a width and hands out a pointer into `SetupData`. I follow that pattern with `EntryField`, so a reader who knows one knows the other.

The alternative I consider is a function template that visits the members, called with a writing visitor, a reading visitor and a checking visitor. It would avoid offsets and casts, but it needs three functor types with overloads for text and words, and const and non-const entries on top. Pointers to members do not fit easily either, because the text arrays have different widths and therefore different types. A flat table of offsets is shorter and can be summed at compile time.

For the widths I use `sizeof` of the member and not the named constant. The present code mixes the two: the write and read calls pass `NameWidth` or `RelativeNameWidth`, while the NUL checks pass `sizeof entry.module` and the like. With `sizeof` in the table, the range that is written, read and checked is always the member itself, and it cannot run past it.

That choice alone would let a resized member silently change the stored format, so the sums are checked. `storedSize` adds the widths to the 4 bytes of the kind word, and two `static_assert`s compare the results with `ComponentEntrySize` and `FileTypeEntrySize`. For a component that is 4 + 4 + 4 + 100 + 100 = 212, and for a file type 4 + 40 + 40 + 100 + 100 + 100 + 4 = 388. The check covers the total only: two rows of equal width that swap places would still pass it. Such a swap would at least affect writer and reader alike, but it would change the format, so a test against fixed bytes remains the right guard for order.

Take a `ServerKind` entry with module `a.dll`, placement `ModuleMoved` and COM set. Under the present lines `writeEntry` emits the words 2, 2 and 1, then `a.dll` padded with NULs to 100 bytes, then 100 NUL bytes for the empty entry point. Under the new lines the kind word is written first as before, and the loop over `componentFields` emits placement, COM word, module and entry point in that order. The result is the same 212 bytes.

A file type with an icon index of -1 is the other case worth following, because `iconIndex` is signed while the stored word is not. Today it is cast to `uint32_t` on the way out and cast back to `int32_t` on the way in, so the file holds four 0xFF bytes. In the table every word is handled the same way: its four bytes are copied with `memcpy` between the member and a `uint32_t`, which then goes through `writeWord` or `readWord`. The file again holds four 0xFF bytes, and reading them gives -1.

Short reads have to keep their count, since the caller probably judges a cut entry by the number `readEntry` returns. If the file ends 50 bytes into a component's module, the present code adds 4, 4, 50 and 0, then 4 for the kind, and returns 62. The new loop starts `got` at 4 and adds the same four amounts, so it also returns 62. Like the present code it does not stop at the first short field, and the fields behind the end of the file come out as zeroes.

Kinds outside the enum need a decision, because `layoutOf` has to return something for them. The present `writeEntry` treats everything that is not `FileTypeKind` as a component, and so does `readEntry`. I keep that rule: `layoutOf` gives the component fields for any other kind. Returning an empty layout would look stricter, but it would change the bytes written for such an entry, and a test that builds a damaged package with a strange kind may well depend on them. Refusing unknown kinds stays the business of the fault check and the reader.

In the fault functions only the condition changes. `componentFault` still tests the placement and the COM word before the NUL check, so an entry with several faults still reports the same one first, and `fileTypeFault` still begins with the NUL check. Both return `nameFaultTexts[NameUnterminated]` as now. `textsTerminated` looks at the fields of the entry's own kind, which are the same two for a component and the same five for a file type as in the chains it replaces. The helper `terminated` has no further use, so it goes.

Writing keeps one more property through `writeText`, which both versions call for every text field. The table does not touch how a text is cut or padded; it only supplies the pointer and the width. A failed write also still ends the entry at once: the `&&` chains stop at the first false, and the loop returns false at the first field that falls short.

No caller has to change. The packer and the uninstall record write through `writeRegistrations`, the package reader calls `readRegistrations`, and the manifest reader asks `registrationFault`; none of them deals with single fields. I add `<cstddef>` for `offsetof` and `<iterator>` for `std::size`, so that the file does not depend on another header for them.

A test should pin the bytes of one entry of each shape at fixed offsets, for instance the module at offset 12 of a component and the icon index at offset 384 of a file type, with -1 as the index. A round trip alone is not enough, because writer and reader now share the table and would agree on a wrong order. Beyond that, a test should fill each text field in turn without a NUL and expect the unterminated rule, and cut an entry inside a field and expect it to be reported as damaged.

@@ -1,7 +1,9 @@
 #include "format/registrations.h"
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include "format/file_words.h"
 #include "format/package_format.h"
 #include "format/paths.h"
@@ -16,9 +18,65 @@
     "SystemFileAssociations", "TypeLib", "Unknown", "Wow6432Node", "exefile", "lnkfile",
 };
 
-bool terminated(const char* text, size_t width)
-{
-    return memchr(text, '\0', width) != nullptr;
+// One field of an entry as the extension stores it behind the kind word.
+struct EntryField {
+    size_t offset;  // in Registration
+    size_t width;   // in the file and in Registration alike
+    bool text;      // otherwise a word
+    char* in(Registration& entry) const { return reinterpret_cast<char*>(&entry) + offset; }
+    const char* in(const Registration& entry) const { return reinterpret_cast<const char*>(&entry) + offset; }
+};
+
+// The fields in stored order, stated here only: the writer, the reader and
+// the check for closing NULs all walk these tables.
+constexpr EntryField componentFields[] = {
+    {offsetof(Registration, placement), sizeof(Registration::placement), false},
+    {offsetof(Registration, withCom), sizeof(Registration::withCom), false},
+    {offsetof(Registration, module), sizeof(Registration::module), true},
+    {offsetof(Registration, entryPoint), sizeof(Registration::entryPoint), true},
+};
+constexpr EntryField fileTypeFields[] = {
+    {offsetof(Registration, extension), sizeof(Registration::extension), true},
+    {offsetof(Registration, progId), sizeof(Registration::progId), true},
+    {offsetof(Registration, description), sizeof(Registration::description), true},
+    {offsetof(Registration, program), sizeof(Registration::program), true},
+    {offsetof(Registration, icon), sizeof(Registration::icon), true},
+    {offsetof(Registration, iconIndex), sizeof(Registration::iconIndex), false},
+};
+
+template <size_t N>
+constexpr size_t storedSize(const EntryField (&fields)[N])
+{
+    size_t size = 4;  // the kind word
+    for (const EntryField& field : fields)
+        size += field.width;
+    return size;
+}
+static_assert(storedSize(componentFields) == ComponentEntrySize, "a component's fields fill its entry");
+static_assert(storedSize(fileTypeFields) == FileTypeEntrySize, "a file type's fields fill its entry");
+
+struct EntryLayout {
+    const EntryField* fields;
+    size_t count;
+    const EntryField* begin() const { return fields; }
+    const EntryField* end() const { return fields + count; }
+};
+
+// Every kind but a file type is stored as a component.
+EntryLayout layoutOf(uint32_t kind)
+{
+    if (kind == FileTypeKind)
+        return {fileTypeFields, std::size(fileTypeFields)};
+    return {componentFields, std::size(componentFields)};
+}
+
+// Whether each text field of the entry's kind ends in a NUL within its width.
+bool textsTerminated(const Registration& entry)
+{
+    for (const EntryField& field : layoutOf(entry.kind))
+        if (field.text && !memchr(field.in(entry), '\0', field.width))
+            return false;
+    return true;
 }
 
 bool sameIgnoringCase(const char* a, const char* b)
@@ -69,7 +127,7 @@
         return "a placement of copy, move or in place";
     if (entry.withCom > 1)
         return "a COM word of 0 or 1";
-    if (!terminated(entry.module, sizeof entry.module) || !terminated(entry.entryPoint, sizeof entry.entryPoint))
+    if (!textsTerminated(entry))
         return nameFaultTexts[NameUnterminated];
     if (entry.kind == SampleGrabberKind && entry.placement != ModuleMoved)
         return "the Sample Grabber's module is moved into the system folder";
@@ -85,9 +143,7 @@
 
 const char* fileTypeFault(const Registration& entry)
 {
-    if (!terminated(entry.extension, sizeof entry.extension) || !terminated(entry.progId, sizeof entry.progId) ||
-        !terminated(entry.description, sizeof entry.description) ||
-        !terminated(entry.program, sizeof entry.program) || !terminated(entry.icon, sizeof entry.icon))
+    if (!textsTerminated(entry))
         return nameFaultTexts[NameUnterminated];
     if (!isExtension(entry.extension))
         return "an extension is a dot and a file name's characters, without blanks or another dot";
@@ -132,35 +188,31 @@
 {
     if (writeWord(file, entry.kind) != 4)
         return false;
-    if (entry.kind == FileTypeKind)
-        return writeText(file, entry.extension, NameWidth) && writeText(file, entry.progId, NameWidth) &&
-               writeText(file, entry.description, DescriptionWidth) &&
-               writeText(file, entry.program, RelativeNameWidth) && writeText(file, entry.icon, RelativeNameWidth) &&
-               writeWord(file, static_cast<uint32_t>(entry.iconIndex)) == 4;
-    return writeWord(file, entry.placement) == 4 && writeWord(file, entry.withCom) == 4 &&
-           writeText(file, entry.module, RelativeNameWidth) && writeText(file, entry.entryPoint, EntryPointWidth);
-}
-
-// Reads one entry's fields after its kind; the bytes read.
+    for (const EntryField& field : layoutOf(entry.kind)) {
+        uint32_t word = 0;
+        if (!field.text)
+            memcpy(&word, field.in(entry), sizeof word);
+        if (field.text ? !writeText(file, field.in(entry), field.width) : writeWord(file, word) != 4)
+            return false;
+    }
+    return true;
+}
+
+// Reads one entry's fields after its kind; the entry's bytes read, the kind
+// word included.
 uint32_t readEntry(FILE* file, Registration& entry)
 {
-    size_t got = 0;
-    if (entry.kind == FileTypeKind) {
-        uint32_t index = 0;
-        got += readText(file, entry.extension, NameWidth);
-        got += readText(file, entry.progId, NameWidth);
-        got += readText(file, entry.description, DescriptionWidth);
-        got += readText(file, entry.program, RelativeNameWidth);
-        got += readText(file, entry.icon, RelativeNameWidth);
-        got += readWord(file, index);
-        entry.iconIndex = static_cast<int32_t>(index);
-    } else {
-        got += readWord(file, entry.placement);
-        got += readWord(file, entry.withCom);
-        got += readText(file, entry.module, RelativeNameWidth);
-        got += readText(file, entry.entryPoint, EntryPointWidth);
-    }
-    return static_cast<uint32_t>(got) + 4;
+    size_t got = 4;
+    for (const EntryField& field : layoutOf(entry.kind)) {
+        if (field.text) {
+            got += readText(file, field.in(entry), field.width);
+        } else {
+            uint32_t word = 0;
+            got += readWord(file, word);
+            memcpy(field.in(entry), &word, sizeof word);
+        }
+    }
+    return static_cast<uint32_t>(got);
 }
 
 ExtensionRead damaged(char* where, const char** rule, const char* why, const char* format, ...)
